When a tape export goes wrong, the only trace is a message box, and some failures leave none. If the transfer file cannot be deleted after a failed launch or at shutdown, nobody learns of it. An export without a launcher looks the same as one without a word processor. With the text box on, nothing explains the frame's size. We want failed exports and leftover transfer files logged with their reason, plus optional detail, off by default, on what was built, written and handed over. The tape's text must stay out, and user messages must not change.

The export reports to one audience only, the user in front of the message box. `exportTape()` has three ways to return false, and each reports through `dialogs_.message()` and nothing else. Once the box is closed, nothing remains that a maintainer could read. A successful export returns true just as quietly, so there is no record of where the file went or how large it was.

The worst gap is the deletion of the transfer file. After a failed `launcher_->open(path)`, the code calls `QFile::remove(path)` and drops its bool result. The comment there says that a failed launch leaves no transfer file, but that holds only when the deletion works. `removeTransferFile()` drops the same result. The shell calls that function too, probably while closing, so a message box would be a poor place for this news, and a log line suits it better.

The first check in `exportTape()` joins two conditions, `!launcher_` and `!launcher_->installed()`, and both lead to the text about LibreOffice not being found. For the user that is reasonable. For a maintainer the two are very different, because a null `launcher_` is a wiring mistake in the program, while a false `installed()` describes the machine. I keep the shared message and let the log say which condition applied.

I use a Qt logging category, because the file is Qt code already and a category can be filtered from outside without any new setting. It is called `tape.export`, and its default level is `QtInfoMsg`. Warnings therefore appear at once, while debug output stays silent until a logging rule enables it. Successful exports log at debug level only, since a benchmark calls `exportTape()` as well and should not print lines for each run by default.

The two deletions share one helper, `removeWithLog()`. It works on a `QFile` object instead of the static `QFile::remove(path)`, because the object keeps an `errorString()` after a failure and the static call gives back only a bool. If the deletion fails but the file no longer exists, the helper says nothing, since the wanted state is reached. If the file is still there, it logs a warning with the path and the system's reason.

Take a launch that fails while the directory refuses deletion. Under the present lines the user sees the launcher's error, `exportTape()` returns false, and `Temp.fodt` stays without a word. Under the new lines the user sees the same text and the result is still false, but the log holds two warnings. The first says that the word processor was not started and why, and the second says that the path cannot be removed and why.

I log before opening each message box. A message box is probably modal, so a line logged after it would wait until the user clicks OK, and its time would be misleading. For the launch failure I therefore read `lastError()` once into a local variable, log it, delete the file and then show the message with the same string. The error is now read before the deletion and not after it, which should not matter, because the deletion does not involve the launcher.

For a failed save, `reason` is already available, but it may be terse. The most likely causes lie in the directory that holds the file, so the warning also states whether that folder exists and whether it is writable. I derive the folder from the absolute `path` and not from `StartDirectory`, so that an empty or relative start directory is described by the folder really used.

The frame's size is the other thing that is hard to explain afterwards. `frameSize()` takes the largest product of length and point size minus 3, then adds 15 below 60 or subtracts 30 above 180. From the finished document one sees only the result. The debug output therefore names the line that decides the width, with its character count, its size and the product before the correction, and `document()` then logs the final frame.

A single line of 40 characters at 12 pt shows the use of this. The product is 40 × 9 = 360, which is above 180, so the frame becomes 330 pt wide and 14 + 14 = 28 pt high. Today nothing tells where 330 comes from. With debug output on, the log names line 0 with 40 characters at 12 pt and a width of 360, followed by a frame of 330 by 28. The computed values themselves are identical.

To name the deciding line, the log needs the same formula as `frameSize()`. Writing it twice would let the log drift away from the real calculation, so I move the product into a small function, `lineWidth()`, that both use. The corrections at 60 and 180 stay in `frameSize()`, because they apply to the whole frame and not to one line.

Counting inside the loop that builds the paragraphs would be possible, but it would mix diagnostics into that code and run on every export. `logLines()` instead walks the finished `lines` and `measures` lists, and it returns immediately unless debug output is enabled. It must run before `lines` is moved into the document, so it sits right ahead of that. The comment about the measures being unused without the text box is no longer quite true, so it has to say that they then serve the log only.

The log contains counts, sizes, paths and error reasons, but no run text. What someone calculates or types on the tape is their own business, and it would not help to explain a failed export. Two borderline cases also need care. With no lines, or only empty ones, no product exceeds 0, so no widest line is named. And when something other than a regular file sits at the transfer path, `removeTransferFile()` still leaves it alone, but now it logs a warning.

A test could install a Qt message handler and check three things. An export without a launcher and one whose launcher reports `installed()` as false should give different warnings but the same dialog text. A folder at the transfer path should survive `removeTransferFile()` and yield one warning. With debug output enabled, a tape holding a distinctive word should export without that word reaching the handler. The present checks on return values, messages and frame sizes should hold as they are, because none of those results change.

@@ -12,8 +12,11 @@
 #include "tape/rtfwriter.h"
 #include "tape/tapedocument.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextFragment>
 #include <algorithm>
@@ -22,6 +25,51 @@
 
 // Inner margin of the frame on all four sides, in points.
 constexpr double FramePadding = 8;
+
+// Failures are logged as warnings. The details of each export are debug output, which stays off
+// until a logging rule such as "tape.export.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTapeExport, "tape.export", QtInfoMsg)
+
+// The width one line asks of the frame, in points, before frameSize() corrects the total.
+double lineWidth(const TapeExport::LineMeasure& line) { return line.length * (line.pointSize - 3); }
+
+// Logs what the Tape's lines came to: counts and sizes, never their text. The widest line is the
+// one that decides the frame's width; lines are counted from 0.
+void logLines(const QList<OdtDocument::Paragraph>& lines, const QList<TapeExport::LineMeasure>& measures) {
+    // The lists are walked only when somebody reads the result.
+    if (!lcTapeExport().isDebugEnabled()) return;
+    qsizetype runs = 0;
+    qsizetype characters = 0;
+    qsizetype emptyLines = 0;
+    qsizetype widest = -1;
+    double widestWidth = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        runs += lines.at(i).runs.size();
+        characters += measures.at(i).length;
+        if (lines.at(i).runs.isEmpty()) ++emptyLines;
+        const double width = lineWidth(measures.at(i));
+        if (width > widestWidth) {
+            widest = i;
+            widestWidth = width;
+        }
+    }
+    qCDebug(lcTapeExport) << "lines:" << lines.size() << "empty:" << emptyLines << "runs:" << runs
+                          << "characters:" << characters;
+    if (widest >= 0) {
+        qCDebug(lcTapeExport) << "widest line:" << widest << "characters:" << measures.at(widest).length
+                              << "point size:" << measures.at(widest).pointSize << "width:" << widestWidth;
+    }
+}
+
+// Removes the file; one that stays behind is logged with the system's reason.
+void removeWithLog(const QString& path) {
+    QFile file(path);
+    if (file.remove()) {
+        qCDebug(lcTapeExport) << "removed" << path;
+    } else if (file.exists()) {
+        qCWarning(lcTapeExport) << "cannot remove" << path << "reason:" << file.errorString();
+    }
+}
 
 OdtDocument::Alignment alignmentOf(const QTextBlock& block) {
     const Qt::Alignment a = block.blockFormat().alignment();
@@ -67,7 +115,7 @@
     double width = 0;
     for (const LineMeasure& line : lines) {
         height += line.pointSize + 2;
-        width = std::max(width, line.length * (line.pointSize - 3));
+        width = std::max(width, lineWidth(line));
     }
     if (width < 60) width += 15;
     else if (width > 180) width -= 30;
@@ -105,14 +153,19 @@
         measures.append(measure);
     }
 
+    logLines(lines, measures);
+
     OdtDocument document;
-    // Without the text box, the paragraphs go straight into the document and the measures are
-    // unused.
+    // Without the text box, the paragraphs go straight into the document and the measures serve
+    // the log only.
     if (!TextBox) {
+        qCDebug(lcTapeExport) << "layout: paragraphs without a frame";
         document.paragraphs = std::move(lines);
         return document;
     }
     const FrameSize size = frameSize(measures);
+    qCDebug(lcTapeExport) << "layout: frame, width:" << size.width << "height:" << size.height
+                          << "border:" << !Umrandung;
     // Umrandung means the frame has no border, so it is passed negated.
     document.addTextFrame({std::move(lines), size.width, size.height, FramePadding, !Umrandung});
     return document;
@@ -123,6 +176,10 @@
 bool TapeExport::exportTape() {
     // A missing launcher counts the same as a word processor that is not installed.
     if (!launcher_ || !launcher_->installed()) {
+        // The user gets one message for both cases; the log tells them apart. Here and below the
+        // log comes first, so that it does not wait for the message box to be closed.
+        qCWarning(lcTapeExport) << "nothing exported:"
+                                << (launcher_ ? "no word processor is installed" : "no launcher is set");
         dialogs_.message(
             QStringLiteral("LibreOffice Writer wurde nicht gefunden. Bitte LibreOffice installieren "
                            "(Paket libreoffice-writer), um das Tape zu übertragen."));
@@ -130,22 +187,39 @@
     }
     const QString path = transferPath();
     QString reason;
+    QElapsedTimer timer;
+    timer.start();
     if (!document().save(path, &reason)) {
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        qCWarning(lcTapeExport) << "cannot write" << path << "reason:" << reason
+                                << "folder exists:" << folder.isDir() << "writable:" << folder.isWritable();
         dialogs_.message(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
                              .arg(QDir::toNativeSeparators(path), reason));
         return false;
     }
+    // The time covers building the document and writing it.
+    qCDebug(lcTapeExport) << "wrote" << path << "bytes:" << QFileInfo(path).size()
+                          << "milliseconds:" << timer.elapsed();
     if (!launcher_->open(path)) {
-        // The file is removed, so a failed launch leaves no transfer file from this export.
-        QFile::remove(path);
-        dialogs_.message(QStringLiteral("LibreOffice konnte nicht gestartet werden: ") + launcher_->lastError());
+        const QString error = launcher_->lastError();
+        qCWarning(lcTapeExport) << "word processor not started for" << path << "reason:" << error;
+        // The file is removed, so a failed launch leaves no transfer file from this export; if
+        // that fails too, the log says so.
+        removeWithLog(path);
+        dialogs_.message(QStringLiteral("LibreOffice konnte nicht gestartet werden: ") + error);
         return false;
     }
+    qCDebug(lcTapeExport) << "handed over" << path;
     return true;
 }
 
 void TapeExport::removeTransferFile() {
     const QString path = transferPath();
     // Only a regular file at that path is removed.
-    if (QFileInfo(path).isFile()) QFile::remove(path);
-}
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        removeWithLog(path);
+    } else if (info.exists()) {
+        qCWarning(lcTapeExport) << "not removed, because it is not a regular file:" << path;
+    }
+}
